The To and Cc rows of the mail sheet look the same whether they hold usable addresses or something like "bob". The person learns of a bad address only after choosing Send, when the mail fails and the sheet is already finished. Mark a row while any address in it is not a plain address: its caption turns bold and red, and its text turns red. The usual look returns once all its addresses are plain or the row is emptied. This should work while typing and for recipients filled in by the application. The mark must not affect whether Send is enabled.

The sheet gives no hint about the quality of an address. captionLabel sets one grey, Color::white(0.4), addressField sets black, and neither the To action, the Cc action nor the start of showMessage touches a colour again. The To action stores what addressesInText returns and calls updateTitleAndSend, and its comment says that the first address typed enables Send. The Cc action only stores the list. A row with a usable address and a row with a stray word therefore look identical.

That matters because of what follows Send. By the composer's contract, an address that is not plain makes sending end with MailComposeResultFailed, and once the sheet's Send has been used its buttons do nothing more. The delegate then takes the composer off the screen, or the composer leaves by itself when it has no delegate. A typing slip in To can thus cost the person the whole sheet, although the sheet had the wrong text in front of it all along. The contract does not separate To from Cc here, so I take it that a bad Cc address fails in the same way, which still has to be checked in ns::MailMessage.

The test for a usable address already exists: ns::MailMessage::isPlainAddress, which canSendMail applies to the account address. I want the rows to use that same function and no second rule of my own, because a home-made check for an "@" could accept what the message writer rejects, or the reverse. A small helper, allPlainAddresses, applies it to a list with std::all_of. An empty list gives true, which is what I want, since an empty Cc is normal and an empty To is already covered by the disabled Send button.

The obvious alternative is to disable Send while an address is bad. I decide against it. The contract says that Send is enabled while the To field holds an address, and code or tests may rely on tapping Send and hearing Failed from the delegate. A greyed-out button also does not say which row is wrong. Marking the row answers that question and leaves every result as it is.

Another option is to have addressesInText drop or reject bad pieces. That would be worse, because message() is meant to hold what the person typed, and a silently dropped recipient is harder to notice than a failed mail. The splitting therefore stays as it is, and the check only reads its result.

The marking goes into a free function, markAddressRow, which takes the caption, the field and the address list. It works out the state once and sets all three properties in both directions, so a corrected address restores the usual look without any stored flag. The red comes from a new warningColor, Color::rgba(0.8, 0.1, 0.1). The usual colours move into captionColor and fieldTextColor with their present values, so the place that creates the controls and the place that restores them cannot drift apart.

Colour alone is a weak signal for someone who does not distinguish red well, so the caption also turns bold through Font::boldSystemFontOfSize at the same kTextSize. It goes through setFontIfAny, as the captions do today, so a process without a font table keeps the view's own font and shows just the colours. "To:" and "Cc:" are short, so the bold form should fit the caption's width easily.

Three places need the call. In the To action it follows the assignment to m_message.to, and updateTitleAndSend still runs afterwards. The Cc action has to take the longer form with an early return, and its comment must change: it says that nothing is refreshed there, which stops being true. In showMessage both rows are marked after both fields are filled, which covers recipients set by the application. One caller passes mail.recipients straight to setToRecipients, so a bad stored address becomes visible as soon as the sheet appears.

The typing path must not write text back into the field. The comment in the To action explains why: a typed "a, " would turn into "a" and the separator could not be entered. markAddressRow sets a colour and a font and never calls setText, so that still holds. The mark does follow every change, so a half-typed address is red until it is complete. I accept that, because it describes the row truthfully at each moment, and the alternative of ignoring the last piece would leave a lone "bob" unmarked.

Take "bob; " typed into To, assuming isPlainAddress rejects a word without a domain, as it surely should. Under the present lines m_message.to becomes a list holding "bob", the caption stays Color::white(0.4) in the regular font and the text stays black. Under the new lines the list is the same, but the caption is bold and both colours are Color::rgba(0.8, 0.1, 0.1). When the person clears the field, the list is empty, allPlainAddresses returns true, and the grey caption, the regular font and the black text come back.

Two cases deserve a word. With several addresses and one bad, the whole row is marked, not the single piece, because the colour is set for the field as a whole. If the application passes an empty string as a recipient, the row looks empty and is still marked. That is right, since the list does hold an entry, and that entry is presumably not a plain address.

A test should load the view and read toField()'s text colour after setToRecipients with a plain address, then with "bob", then with an empty list, expecting black, red and black. A second one should type into the field and check that the colour follows while the typed separators stay in the text. It should also pin down that sendButton() is still enabled with "bob" in To. The Cc row has no public accessor for its field, so a test has to reach it through sheetView()'s subviews.

@@ -69,6 +69,21 @@
 
 ColorPtr tintColor() { return Color::rgba(0, 0.35, 0.8); }
 
+// The usual colours of a caption and of the text beside it. They have names because markAddressRow
+// puts them back when a row is in order again.
+ColorPtr captionColor() { return Color::white(0.4); }
+ColorPtr fieldTextColor() { return Color::blackColor(); }
+
+// For the caption and the text of a row that holds an address which is not plain.
+ColorPtr warningColor() { return Color::rgba(0.8, 0.1, 0.1); }
+
+// Applies the same check as canSendMail does to the account. An empty list passes, since an empty
+// row is not a mistake in an address.
+bool allPlainAddresses(const std::vector<std::string>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const std::string& address) { return ns::MailMessage::isPlainAddress(address); });
+}
+
 // Sets the font where the process has one (a process without a font table has none; the view keeps its own).
 template <class V>
 void setFontIfAny(V& view, FontPtr font) {
@@ -79,15 +94,26 @@
     auto label = View::create<Label>();
     label->setText(text);
     setFontIfAny(*label, Font::systemFontOfSize(kTextSize));
-    label->setTextColor(Color::white(0.4));
+    label->setTextColor(captionColor());
     return label;
 }
 
 std::shared_ptr<TextField> addressField() {
     auto field = View::create<TextField>();
     setFontIfAny(*field, Font::systemFontOfSize(kTextSize));
-    field->setTextColor(Color::blackColor());
+    field->setTextColor(fieldTextColor());
     return field;
+}
+
+// Marks a To or Cc row while any of its addresses is not plain, and gives it the usual look
+// otherwise. The caption turns bold as well, so the mark does not rest on colour alone. This is a
+// hint only: Send stays enabled, and the text of the field is left as it is, so it is safe to call
+// while the person types.
+void markAddressRow(Label& caption, TextField& field, const std::vector<std::string>& addresses) {
+    const bool plain = allPlainAddresses(addresses);
+    caption.setTextColor(plain ? captionColor() : warningColor());
+    setFontIfAny(caption, plain ? Font::systemFontOfSize(kTextSize) : Font::boldSystemFontOfSize(kTextSize));
+    field.setTextColor(plain ? fieldTextColor() : warningColor());
 }
 
 std::shared_ptr<Button> barButton(const char* title, bool bold) {
@@ -317,16 +343,22 @@
             // The message is updated without calling showMessage, which would write the joined
             // list back into the field: a typed "a, " would turn into "a" and the separator could
             // not be entered.
-            composer->m_message.to = addressesInText(static_cast<TextField&>(field).text());
+            auto& toField = static_cast<TextField&>(field);
+            composer->m_message.to = addressesInText(toField.text());
+            markAddressRow(*composer->m_toCaption, toField, composer->m_message.to);
             // The first address typed enables Send, and removing the last one disables it.
             composer->updateTitleAndSend();
         },
         ControlEventEditingChanged);
-    // Cc affects neither the title nor the Send button, so nothing is refreshed here.
+    // Cc affects neither the title nor the Send button, so only the look of its own row is
+    // refreshed here.
     m_ccField->addAction(
         [weak](Control& field, Event*) {
-            if (auto composer = weak.lock())
-                composer->m_message.cc = addressesInText(static_cast<TextField&>(field).text());
+            auto composer = weak.lock();
+            if (!composer) return;
+            auto& ccField = static_cast<TextField&>(field);
+            composer->m_message.cc = addressesInText(ccField.text());
+            markAddressRow(*composer->m_ccCaption, ccField, composer->m_message.cc);
         },
         ControlEventEditingChanged);
     m_subjectField->addAction(
@@ -374,6 +406,10 @@
     if (!isViewLoaded() || !m_sheet) return;
     m_toField->setText(joinedAddresses(m_message.to));
     m_ccField->setText(joinedAddresses(m_message.cc));
+    // Recipients filled in by the application are checked like typed ones, so a bad one is seen
+    // before Send is tapped.
+    markAddressRow(*m_toCaption, *m_toField, m_message.to);
+    markAddressRow(*m_ccCaption, *m_ccField, m_message.cc);
     m_subjectField->setText(m_message.subject);
     std::string attachments;
     for (const std::string& line : attachmentLines()) attachments += (attachments.empty() ? "" : "\n") + line;
